The clip tests cover saving only for streams that carry AAC audio, because the shared synthetic stream always includes it. Encoders may send video without sound, and such a stream should still become a playable clip. Please have the tests save an H.264 stream without audio over an existing clip that has audio. They should check the returned Info, the single track and the exact media bytes in the file. They should also pin that a failed save leaves the audio flag false and that the JSON reports a clip without audio correctly.

The `stream` helper builds one second of video and always pairs it with audio. Its header list holds an AVC header and an AAC header, and each turn of its loop stores one video frame and one audio frame. A test that takes its footage from this helper therefore always hands `Save` a stream with sound, so a stream without sound has no ready fixture.

That matters because audio is optional in the writer's contract: a clip has one H.264 video track and gets an AAC track only when the stream carries AAC. Several things depend on that condition, namely the number of `trak` boxes, the order of payloads in `mdat`, and the `HasAudio` field. If the writer produced an empty audio track or left the flag set, a fixture that always has sound could not reveal it.

The smallest useful step is to give `stream` a `bool audio` parameter that defaults to true. Calls written as `stream()` keep their meaning and receive the same frames in the same order. I prefer this to a second helper, which would repeat the timestamps and fill bytes, and also to filtering audio frames out of a finished stream inside the test, because the AAC header would have to be filtered as well. With the parameter, the header and the frames are left out together. That is what an encoder without sound would send, and it avoids the separate question of what happens when a header arrives without frames or frames without a header.

For the new test, I save the version with audio first and then the version without audio to the same path, passing the same `Info` both times. The first save must set `HasAudio` to true, and the second has to bring it back to false. With a fresh `Info`, the flag would already be false by default, and a writer that never assigned it would pass unnoticed. The second save also replaces a larger file, so I can require that `Bytes` shrinks and that the folder holds only `clip.mp4`.

The expected figures follow from the helper. Video timestamps are `5000 + i * 1000 / 30` for `i` from 0 to 29, so they run from 5000 to 5966, which gives 966 ms of gaps. The last gap is 33 ms, and the last frame repeats it, so `DurationMs` is 999. `Info` defines the duration as the sum of the video sample durations, so leaving out the audio must not change it. The size stays 320 by 240, because the AVC record is the same.

Inside the file, I expect `ftyp`, `moov` and `mdat`, exactly one `moov/trak`, and one `stco` table whose first offset points just past the eight-byte `mdat` header. I make that offset check an `ASSERT_EQ`, because the offset is then used to slice the file, and a wrong value should stop the test before it forms an iterator outside the buffer.

Without audio in between, the video payloads must lie back to back. Payload `i` holds `100 + i` bytes of value `0x10 + i`. In the stream with sound, the first audio payload is stamped 5 ms after the first picture, so the byte 100 places after the first sample is `0x80`. In the stream without sound, that byte is `0x11`, the start of the second picture. The 30 payloads add up to 3435 bytes. Checking a couple of positions would miss a gap or a swap later on, so I build the whole expected sequence from the frame bodies, skipping the five tag bytes that `H264Frame` puts before each payload, and compare it with the rest of the file.

Failure has a related gap. Each case in `FailuresLeaveNothing` starts from `Info info{"x", 1, 1, 1, 1, true}`, yet of these fields only `Path` and `Bytes` are checked afterwards. The contract of `Save` says that an error leaves an empty `Info`, so `HasAudio` must be false as well. One more expectation in the loop covers this for every case in the table, and the comment above the initial value has to mention the flag too, since it explains which expectations rely on the non-default start.

The JSON check compares only an `Info` with sound, so it proves `"hasAudio":true` and nothing about the other value. I add an `Info` with the flag set to false and compare the full text. For a path of `/c/y.mp4` and 2048 bytes, the output must end in `"hasAudio":false}`. A key that was dropped when false, or written as a number, would then fail. An exact string also matches how the neighbouring check works.

I leave MP3 audio and streams without video out of this. They concern refusals rather than a valid clip without sound, and their outcome depends on the order of checks in `build`, which would have to be looked at first. The change stays within the tests and needs no new header, because the box reader and the frame builders already provide what it uses.

@@ -30,19 +30,20 @@
   std::vector<engine::Frame> headers, frames;
 };
 
-// stream is one second of 30 fps video with AAC audio; each payload's
-// first byte numbers it.
-Stream stream() {
+// stream is one second of 30 fps video, with AAC audio unless audio is
+// false; each payload's first byte numbers it.
+Stream stream(bool audio = true) {
   Stream s;
-  s.headers = {Frame(9, 0, testing::H264Header(testing::AVCRecord(320, 240)), FlagHeader),
-               Frame(8, 0, testing::AACHeader(testing::ASC(3, 2)), FlagHeader)};
+  s.headers = {Frame(9, 0, testing::H264Header(testing::AVCRecord(320, 240)), FlagHeader)};
+  if (audio) s.headers.push_back(Frame(8, 0, testing::AACHeader(testing::ASC(3, 2)), FlagHeader));
   for (std::uint32_t i = 0; i < 30; ++i) {
     // Integer division gives 5000, 5033, 5066 and so on up to 5966. Video payloads are filled with
     // 0x10 to 0x2D and audio with 0x80 to 0x9D, so a byte from the file tells both its kind and
     // its number.
     s.frames.push_back(Frame(9, 5000 + i * 1000 / 30, testing::H264Frame(i == 0, 0, testing::Bytes(100 + i, 0x10 + i)),
                              i == 0 ? FlagKeyframe : 0));
-    s.frames.push_back(Frame(8, 5000 + i * 1000 / 30 + 5, testing::AACFrame(testing::Bytes(20, 0x80 + i))));
+    if (audio)
+      s.frames.push_back(Frame(8, 5000 + i * 1000 / 30 + 5, testing::AACFrame(testing::Bytes(20, 0x80 + i))));
   }
   return s;
 }
@@ -119,6 +120,43 @@
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(target)), info.Bytes);
   EXPECT_LT(info.Bytes, static_cast<std::int64_t>(file.size()));
   EXPECT_EQ(entries(dir_ / "a" / "b"), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST_F(ClipSave, WritesVideoWithoutAudio) {
+  const fs::path target = dir_ / "clip.mp4";
+  const Stream sound = stream();
+  Info info;
+  ASSERT_FALSE(Save(target, sound.headers, sound.frames, info));
+  ASSERT_TRUE(info.HasAudio);
+  const std::int64_t soundBytes = info.Bytes;
+
+  // The same Info is passed again, so Save has to turn HasAudio back to false.
+  const Stream silent = stream(false);
+  ASSERT_FALSE(Save(target, silent.headers, silent.frames, info));
+  EXPECT_EQ(info.Path, target.string());
+  EXPECT_EQ(info.DurationMs, 999);  // the video alone decides it
+  EXPECT_EQ(info.Width, 320);
+  EXPECT_EQ(info.Height, 240);
+  EXPECT_FALSE(info.HasAudio);
+  EXPECT_LT(info.Bytes, soundBytes);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"clip.mp4"});
+
+  const testing::Bytes file = readFile(target);
+  EXPECT_EQ(static_cast<std::int64_t>(file.size()), info.Bytes);
+  std::vector<testing::Box> boxes;
+  ASSERT_TRUE(testing::ReadBoxes(file, 0, boxes));
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].type + boxes[1].type + boxes[2].type, "ftypmoovmdat");
+  EXPECT_EQ(testing::Find(boxes, "moov/trak").size(), 1u);
+  const auto stco = testing::Find(boxes, "moov/trak/mdia/minf/stbl/stco");
+  ASSERT_EQ(stco.size(), 1u);
+  const std::uint32_t first = testing::Be32(file, stco[0]->offset + 16);
+  ASSERT_EQ(first, boxes[2].offset + 8);
+  // With no audio between them the video payloads lie back to back. Each follows the five bytes
+  // that start an H.264 tag body.
+  testing::Bytes want;
+  for (const auto& f : silent.frames) want.insert(want.end(), f.Data->begin() + 5, f.Data->end());
+  EXPECT_EQ(testing::Bytes(file.begin() + static_cast<std::ptrdiff_t>(first), file.end()), want);
 }
 
 TEST_F(ClipSave, FailuresLeaveNothing) {
@@ -153,8 +191,8 @@
        "mkdir " + (dir_ / "file").string() + ": "},
   };
   for (const auto& c : cases) {
-    // Every field starts with a value other than its default, so the empty Path and zero Bytes
-    // below show that Save cleared them.
+    // Every field starts with a value other than its default, so the empty Path, zero Bytes and
+    // false HasAudio below show that Save cleared them.
     Info info{"x", 1, 1, 1, 1, true};
     Error err = Save(c.target, c.headers, c.frames, info);
     EXPECT_TRUE(err.Is(c.want)) << c.name << ": " << err.Message();
@@ -163,6 +201,7 @@
     EXPECT_EQ(err.Message().rfind(c.text, 0), 0u) << c.name << ": " << err.Message();
     EXPECT_EQ(info.Path, "") << c.name;
     EXPECT_EQ(info.Bytes, 0) << c.name;
+    EXPECT_FALSE(info.HasAudio) << c.name;
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"file", "taken.mp4"})) << c.name;
     EXPECT_TRUE(fs::is_empty(dir_ / "taken.mp4")) << c.name;
   }
@@ -224,6 +263,10 @@
   // The comparison covers key order too, which ordered_json keeps as inserted.
   EXPECT_EQ(ToJson(info).dump(),
             R"({"path":"/c/x.mp4","durationMs":133,"bytes":4096,"width":854,"height":480,"hasAudio":true})");
+  // Without audio the key stays, with the value false.
+  const Info silent{"/c/y.mp4", 133, 2048, 854, 480, false};
+  EXPECT_EQ(ToJson(silent).dump(),
+            R"({"path":"/c/y.mp4","durationMs":133,"bytes":2048,"width":854,"height":480,"hasAudio":false})");
   EXPECT_EQ((UnsupportedError{"", ""}).Message(), "clip: cannot pack unknown video with none audio into mp4");
   EXPECT_EQ((UnsupportedError{"VP6", "MP3"}).Message(), "clip: cannot pack VP6 video with MP3 audio into mp4");
   EXPECT_EQ(Error(Errc::NoFootage).Message(), "clip: no footage in the buffer");
